The built-in sound tests leave several faults undetected. A clip may run for the wrong length or peak above what its recipe's gain allows and still pass. Repeatability is compared for "hit" and "cyclops_stomp" alone. The count check does not say which recipe is unlisted. Nothing confirms that registered names are served without searching the disk, or that registering still works after a name has been looked up and missed. Please cover these cases for every played name or recipe, and have each per-sound failure name the sound, so that a broken recipe is found at once.

The tests check that a clip exists for each played name and that it is audible, but they hardly compare it with the recipe it comes from. The peak loop in the first test feeds a lower bound of 0.2, which rejects near silence, and an upper bound that rejects only a clip exceeding full scale. Neither bound depends on the recipe. `SoundRecipe` carries `seconds` and `gain`, so the expected values are already at hand and a test can read them directly.

Take a recipe with a gain of 0.7. `SoundSynth::Normalise` is documented to scale the peak to 0.9 times the gain, which gives 0.63. If registration passed a gain of 1.0 by mistake, the clip would peak at about 0.9. Today that passes, because 0.9 is above 0.2 and below full scale. Under the new check the limit is 0.63 plus a tolerance of 0.0001, so 0.9 fails and the message names the recipe.

Length has the same gap. A recipe of 0.1 seconds at `SoundSynth::Rate`, which is 22050, should give 2205 frames. A clip cut to 1102 frames could still be loud enough to pass today. I compare `Frames()` with `seconds` times the rate and allow a difference of one frame. The tolerance is needed because `seconds` is a float and the product need not be a whole number, and I do not want the test to depend on whether the synthesiser truncates or rounds.

The peak check has to be an upper limit and not an equality. `Normalise` raises a quiet buffer at most fourfold, so a recipe with very soft voices may legitimately end below 0.9 times its gain. Demanding the exact value would turn that documented limit into a failure. Another option is to call `SoundSynth::Make` with the recipe and compare every sample with the registered clip. I decide against it because a fault inside the synthesiser would then appear on both sides and cancel out, whereas length and peak are stated independently of its code.

The repeatability test loops over two names, "hit" and "cyclops_stomp". A voice that uses noise has its own seed, and the promise of equal samples on every run applies to each sound, so a sample of two is a weak check. If "swing" came out differently in the second World, nothing would notice today. Looping over `PlayedNames` covers it at the cost of synthesising nothing extra, since `Register` already makes the clips in both Worlds. The check that the two Worlds hold different clip objects stays and now applies to each name as well. I also stream the name into these assertions, because with this many iterations a bare failure would not tell which sound differs.

The count comparison between `Recipes()` and `PlayedNames` is sound, but it says little when it fails. With a 29th recipe it reports 29 against 28 and leaves the reader to compare two lists by hand. I keep it, because together with the resolved names it excludes duplicates, and I add a loop that counts each recipe's name in `PlayedNames` and expects exactly one. An unlisted recipe then fails with a count of 0 and its own name in the message.

The helper World points `Assets` at a folder in the temporary directory that the tests never create. That is an assumption about the machine: a leftover folder of that name could hold files. `Assets` counts its searches in `DiskLookups()`, and `SoundCache` goes to the assets only for a name it does not hold yet. After registration and every lookup the count should therefore still be 0. Checking this confirms that the clips come from the recipes, whatever happens to be on the disk.

The order of lookup and registration matters too. `SoundCache` is documented to store a name even when it has no clips, so that it is loaded and warned about once, and its `Register` is documented to replace any entry. If registration ever skipped names already present, a sound requested too early would stay silent for the rest of the World's life. The new test looks up each played name first and expects null, then registers and expects a clip. The first half also acts as a control: it shows that the names do not resolve without registration.

I leave the text of the missing-sound message out of that test. The first test already requires that "Sound fehlt" does not occur, but its exact wording and level belong to the sound cache, and the null result is enough to show the miss. This keeps the new case tied to behaviour and not to a log string.

Two tests now need the peak, so I move the loop into a small helper, `PeakOf`, beside the World helper, and the first test keeps its bounds on the value it returns. The only new include is the synthesiser's header, for `SoundSynth::Rate`. The comment at the top of the file should mention length and gain, and it should no longer say that every test inspects samples, because the early-lookup test checks only whether a clip is there.

@@ -1,7 +1,7 @@
 /*
  * Checks that the built-in sounds cover the names listed here, with no asset files to fall back
- * on. Each test registers the sounds in a fresh World and fetches clips by name through GameAudio,
- * then inspects their samples.
+ * on, and that each clip keeps to the length and gain of its recipe. Each test registers the
+ * sounds in a fresh World and fetches clips by name through GameAudio, then inspects the result.
  */
 #include "engine/assets/Assets.hpp"
 #include "engine/audio/AudioClip.hpp"
@@ -10,6 +10,7 @@
 
 #include "game/audio/BuiltinSounds.hpp"
 #include "game/audio/GameAudio.hpp"
+#include "game/audio/SoundSynth.hpp"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     return world;
 }
 
+// The largest absolute sample of the clip.
+float PeakOf(const engine::audio::AudioClip& clip) {
+    float peak = 0.0f;
+    for (float sample : clip.Samples()) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
 TEST(BuiltinSounds, EveryPlayedNameHasAnAudibleMonoClipWithoutAnyAsset) {
     // Created before Register, so that messages from registration and from every lookup are both
     // captured.
@@ -60,8 +68,7 @@
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_EQ(clip->Channels(), 1) << name;
         EXPECT_EQ(clip->SampleRate(), 22050) << name;
-        float peak = 0.0f;
-        for (float sample : clip->Samples()) peak = std::max(peak, std::fabs(sample));
+        const float peak = PeakOf(*clip);
         // The lower bound rejects a clip that is silent or nearly so, the upper one a clip that
         // would exceed full scale.
         EXPECT_GT(peak, 0.2f) << name;
@@ -71,6 +78,36 @@
     // All 28 listed names resolved above, so equal counts leave no recipe unlisted. A new recipe
     // needs its name added to PlayedNames.
     EXPECT_EQ(game::BuiltinSounds::Recipes().size(), std::size(PlayedNames));
+    // The counts alone do not say which recipe is unlisted; this does.
+    for (const game::SoundRecipe& recipe : game::BuiltinSounds::Recipes()) {
+        EXPECT_EQ(std::count(std::begin(PlayedNames), std::end(PlayedNames), recipe.name), 1) << recipe.name;
+    }
+    // A registered name is answered from the sound cache, so no file was ever looked for.
+    const auto* assets = world->FindService<engine::Assets>();
+    ASSERT_NE(assets, nullptr);
+    EXPECT_EQ(assets->DiskLookups(), 0u);
+}
+
+TEST(BuiltinSounds, EveryClipKeepsToTheLengthAndGainOfItsRecipe) {
+    auto world = WorldWithoutAssets();
+    game::BuiltinSounds::Register(*world);
+    for (const game::SoundRecipe& recipe : game::BuiltinSounds::Recipes()) {
+        const auto clip = GameAudio::Clip(*world, recipe.name);
+        ASSERT_NE(clip, nullptr) << recipe.name;
+        // One frame of tolerance, because the recipe's length need not be a whole number of frames.
+        const double expectedFrames = static_cast<double>(recipe.seconds) * game::SoundSynth::Rate;
+        EXPECT_NEAR(static_cast<double>(clip->Frames()), expectedFrames, 1.0) << recipe.name;
+        // Only an upper limit: a quiet recipe is raised at most fourfold and may stay below it.
+        EXPECT_LE(PeakOf(*clip), 0.9f * recipe.gain + 0.0001f) << recipe.name;
+    }
+}
+
+TEST(BuiltinSounds, RegisteringFillsNamesThatWereLookedUpTooEarly) {
+    auto world = WorldWithoutAssets();
+    // The sound cache remembers each of these misses, and Register has to replace them.
+    for (std::string_view name : PlayedNames) EXPECT_EQ(GameAudio::Clip(*world, name), nullptr) << name;
+    game::BuiltinSounds::Register(*world);
+    for (std::string_view name : PlayedNames) EXPECT_NE(GameAudio::Clip(*world, name), nullptr) << name;
 }
 
 TEST(BuiltinSounds, AreTheSameOnEveryRun) {
@@ -78,14 +115,15 @@
     auto second = WorldWithoutAssets();
     game::BuiltinSounds::Register(*first);
     game::BuiltinSounds::Register(*second);
-    for (std::string_view name : {std::string_view("hit"), std::string_view("cyclops_stomp")}) {
+    for (std::string_view name : PlayedNames) {
         const auto a = GameAudio::Clip(*first, name);
         const auto b = GameAudio::Clip(*second, name);
-        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(a && b) << name;
         // Different objects prove that each World made its own clip, so the equal samples below
         // come from repeatable synthesis and not from sharing.
-        EXPECT_NE(a, b);
-        EXPECT_TRUE(std::equal(a->Samples().begin(), a->Samples().end(), b->Samples().begin(), b->Samples().end()));
+        EXPECT_NE(a, b) << name;
+        EXPECT_TRUE(std::equal(a->Samples().begin(), a->Samples().end(), b->Samples().begin(), b->Samples().end()))
+            << name;
     }
 }
 
